An inset's description can only give a menu one flat run of script commands. A longer menu cannot be divided into groups, and related commands cannot be put in a sub-menu, although the menus themselves can show both. I want a command line whose text is "-" to give a separator, and a command whose menu name goes on after a slash, such as "Lamp/Colour", to land in that sub-menu of "Lamp", at any depth. An inset loaded from a save must not gain second copies. Descriptions that use neither form must keep the menus they have today.

The constructor turns each `kCommand` line into an item of a menu built earlier. It compares `line.name` with every `MenuBar` label through `strcasecmp`, takes the matching bar's `GetSubMenu(0)`, and calls `AddScriptItem` with the line's text and script. That is the only kind of item a command line can produce, so a description can express nothing but a flat column of script commands.

`Menu` already offers more than that. It has `AddSeparator` and `AddSubMenu`, and its sub-menus are children of the menu that opens them and close as a chain. The gap is therefore in how the description is read, and the drawing and input code probably needs no attention. The work is to decide what a line means and to call the operations that exist.

I express both forms through fields a line already has. A new kind in `InsetWidgetLine` would change the header and the numbers that `Persist` writes as "kind", and whatever reads the descriptions would probably have to learn it too. The text "-" for a separator and a slash in the menu name are plain strings, so a saved line keeps its format. A separator does nothing when chosen, so a script on such a line is ignored.

The first example is a line with name "Lamp" and text "-". Under the present lines, a fresh "Lamp" menu gets a script item labelled "-". A second such line adds nothing, because the `held` loop finds an item with the same text. Under the new lines, each of the two calls `AddSeparator`, so a menu can have several dividing lines.

The second example is name "Lamp/Colour" with text "Warm". Today `strcasecmp` compares "Lamp" with the whole string "Lamp/Colour", finds no match, and the command silently disappears. With the change, the label "Lamp" is recognised as the start of the path and the remainder "/Colour" is followed from the bar's drop-down. The sub-menu "Colour" is created if it is missing, and "Warm" goes into it. A later "lamp/colour" line reaches the same sub-menu, because the labels are compared without regard to case, as menu names are now.

A slash can already be part of a menu's own label, so the order of the lookups matters. If a description has a menu labelled "On/Off", its commands must still reach it even when another menu is labelled "On". I therefore ask `FindMenu` for the complete name first, which makes the same comparison in the same order as the present loop. Only when that finds no bar do I look for a label followed by a slash. Once a bar is chosen the search stops, so the first menu that fits gets the command.

Following the path needs a way to recognise a sub-menu that is already there. `MenuStyle` has the strings `mVertSubMenuString` and `mHorizSubMenuString`, which mark items that open something. Such a mark is probably added only when the item is drawn, but it could also be stored in `mText`. I accept the label alone or the label followed by exactly one of those two strings. This gives the right answer in both cases, and it does not confuse "Colour" with a longer label such as "Colours".

Empty parts of a path are skipped. A name like "Lamp/" therefore means the drop-down of "Lamp" itself, and "Lamp//Colour" means the same as "Lamp/Colour". Refusing such names would only make the command disappear again, and a sub-menu without a label would be of no use to the player. Sub-menus appear where the first line that names them stands, so the author of the description controls their position.

Loading needs the most care. A loaded bar comes back from `TakeLoaded<Menu>()` with its items, and the description's lines are then run over it again. For commands, the comparison by text still prevents doubles, now inside whichever sub-menu the path leads to. Separators have no text to tell them apart, so that test cannot work for them. I remember in a local vector which bars were loaded, and add no separators to those. A local is enough because the question arises only during construction, and it leaves the class layout alone.

The alternative for separators is to count those already in the drop-down and compare that with the number of "-" lines met so far, much as list entries are compared with the item count. That goes wrong with a save made while "-" was still an ordinary item: the count would be zero, and the separators would be appended after all the commands. With the loaded bars remembered, such a menu simply keeps the items it was saved with.

The check for a command already present also has to become narrower. Today any item with the same text counts as the command. Once a drop-down can hold sub-menus, a command "Colour" beside a sub-menu "Colour" would be taken for present and dropped. I leave separators and sub-menu items out of that comparison. Two ordinary commands with the same text in one menu still yield one item, as now.

Tests should build a "Lamp" menu with a command, two "-" lines and a "Lamp/Colour" command, then check the item types and the contents of the sub-menu. Passing the result of `Controls()` to a second construction, as a load does, should leave the same number of items at both levels. A further case should pin that a menu labelled "On/Off" keeps its commands beside one labelled "On". The playthrough tests use `GetSubMenu(0)` on the "Lamp" bar, and that is still its drop-down, because new sub-menus are only ever created below it.

@@ -19,6 +19,7 @@
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_state.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -27,11 +28,59 @@
 constexpr std::uint32_t kListBack = 0x202830;
 constexpr std::uint32_t kCaretColor = 0xE0E0E0;
 constexpr int kKeyEscape = 27;
+// A command of this text is a separator of its menu.
+constexpr const char* kSeparatorText = "-";
+// Stands between a menu's label and those of its sub-menus in a command's menu name.
+constexpr char kMenuPathMark = '/';
 // Exits notify far below every list's codes (a click on a list off its entries posts the list's
 // id minus one), the first at this one and the others below it.
 constexpr int kFirstExitCode = -1000000;
 int ExitCode(std::size_t index) {
     return kFirstExitCode - static_cast<int>(index);
+}
+
+// Whether the path begins with the menu's label and goes on below it.
+bool PathGoesOnFrom(const std::string& label, const std::string& path) {
+    return path.size() > label.size() && path[label.size()] == kMenuPathMark &&
+           strncasecmp(path.c_str(), label.c_str(), label.size()) == 0;
+}
+
+// The sub-menu of this label, made at the menu's end when there is none.
+Menu* SubMenuLabelled(Menu& menu, const std::string& label) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const MenuItem& item = menu.GetItem(i);
+        if (item.mType != MenuItem::kSubMenu ||
+            strncasecmp(item.mText.c_str(), label.c_str(), label.size()) != 0)
+            continue;
+        // The item may carry the mark of a sub-menu after its label.
+        const std::string rest = item.mText.substr(label.size());
+        if (rest.empty() || rest == menu.mSpec.mVertSubMenuString ||
+            rest == menu.mSpec.mHorizSubMenuString)
+            return menu.GetSubMenu(i);
+    }
+    return menu.GetSubMenu(menu.AddSubMenu(label.c_str()));
+}
+
+// The menu the path leads to from this one; empty parts of the path are passed over.
+Menu* FollowPath(Menu* drop, const std::string& path) {
+    std::size_t start = 0;
+    while (drop != nullptr && start < path.size()) {
+        const std::size_t end = std::min(path.find(kMenuPathMark, start), path.size());
+        if (end > start)
+            drop = SubMenuLabelled(*drop, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return drop;
+}
+
+// Separators and sub-menus are no commands, whatever their text.
+bool HoldsCommand(const Menu& menu, const std::string& text) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const MenuItem& item = menu.GetItem(i);
+        if (item.IsSelectable() && item.mType != MenuItem::kSubMenu && item.mText == text)
+            return true;
+    }
+    return false;
 }
 
 Font* NoteFont() {
@@ -130,6 +179,8 @@
 InsetWidgets::InsetWidgets(ParentControl& owner, const std::deque<InsetWidgetLine>& lines,
                            std::vector<Control*> loaded)
     : mOwner(owner), mLoaded(std::move(loaded)) {
+    // The menus a load gave back: they hold their separators already.
+    std::vector<const Menu*> loadedBars;
     for (const InsetWidgetLine& line : lines) {
         switch (line.kind) {
         case InsetWidgetLine::kList: {
@@ -182,6 +233,7 @@
         }
         case InsetWidgetLine::kMenu: {
             if (auto* bar = TakeLoaded<Menu>()) {
+                loadedBars.push_back(bar);
                 Adopt(bar);
                 mMenus.push_back({bar, line.text});
                 break;
@@ -192,19 +244,27 @@
             mMenus.push_back({bar, line.text});
             break;
         }
-        case InsetWidgetLine::kCommand:
-            for (MenuBar& menu : mMenus)
-                if (strcasecmp(menu.label.c_str(), line.name.c_str()) == 0) {
-                    // A loaded menu holds its commands already.
-                    Menu* drop = menu.bar->GetSubMenu(0);
-                    bool held = false;
-                    for (int i = 0; drop != nullptr && i < drop->GetItemCount(); ++i)
-                        held = held || drop->GetItem(i).mText == line.text;
-                    if (drop != nullptr && !held)
-                        drop->AddScriptItem(line.text.c_str(), line.script.c_str());
-                    break;
+        case InsetWidgetLine::kCommand: {
+            // A menu labelled with the whole name comes before one the name's path begins at.
+            Menu* bar = FindMenu(line.name);
+            Menu* drop = bar != nullptr ? bar->GetSubMenu(0) : nullptr;
+            for (std::size_t i = 0; bar == nullptr && i < mMenus.size(); ++i)
+                if (PathGoesOnFrom(mMenus[i].label, line.name)) {
+                    bar = mMenus[i].bar;
+                    drop = FollowPath(bar->GetSubMenu(0),
+                                      line.name.substr(mMenus[i].label.size()));
                 }
-            break;
+            if (drop == nullptr)
+                break;
+            // A loaded menu holds its separators and commands already.
+            if (line.text == kSeparatorText) {
+                if (std::find(loadedBars.begin(), loadedBars.end(), bar) == loadedBars.end())
+                    drop->AddSeparator();
+            } else if (!HoldsCommand(*drop, line.text)) {
+                drop->AddScriptItem(line.text.c_str(), line.script.c_str());
+            }
+            break;
+        }
         case InsetWidgetLine::kFilm: {
             if (auto* film = TakeLoaded<FilmControl>()) {
                 Adopt(film);
